In the recovery question window, the captions, the file name, the two sizes and the question are placed without regard to their width. A long left-over file name runs past the window's right edge and loses its extension, and a wide caption runs into the value beside it. The explanation is also clipped without a sign if it is still too tall at the smallest font size.

These label texts should stay within their place, and whatever still cannot be shown whole should be readable in full by hovering over it. Users must know which file they are putting back. Texts that fit should look as they do today.

`AddLabel` creates a plain-text label, sets the bold font if asked, moves the label to `left, top` and calls `adjustSize`. That last call makes the label as wide as its text, and nothing compares that width with the space available. The file name and the two sizes start at x 240, and the form is a fixed 496 pixels wide, so a value wider than 256 pixels leaves the window. Plain clipping gives no hint that anything is missing, and with a file name the part that disappears is the end, where the extension is.

The captions have a similar problem on the other side. They start at 32 and the values start at 240, so a caption wider than 208 pixels runs under the value next to it. The question also starts at 32 and has no limit at all. A wide Thai face is enough to cause this, and the paragraph loop already allows for a face taller than the designed one. That loop has a gap of its own, though: it stops at 10 pixels even if the text still overflows, and the rest of the paragraph is then cut off silently.

I give `AddLabel` a `width` parameter and derive three limits from the existing layout. The paragraph spans 32 to 461, so I take 461 as the right edge of the values and the question. That gives 221 pixels for a value and 429 for the question. A caption ends 8 pixels before the value column, which gives 200. `AddLabel` is in the anonymous namespace, so changing its signature affects no other file.

For fitting, I follow the rule the paragraph already uses: step the font down from 15 one pixel at a time and stop at 10. I prefer this to eliding at once, because a slightly smaller text that is complete tells the user more than a full-size text with a hole in it. Word wrapping does not suit these rows, since they are only 24 pixels apart and a second line would run into the next row. Widening the window would change a fixed layout for the sake of rare texts.

If a text is still too wide at 10 pixels, I elide it in the middle with `elidedText`. Eliding on the right would drop the extension again, whereas the middle cut keeps both the start and the end of a file name. The complete text then goes into the label's tool tip. The paragraph gets the same tool tip if it is still taller than 144 pixels after its loop, because it is in the same position of showing only a part.

The tool tip needs care. The labels are set to `Qt::PlainText` so that a file name is never read as markup, but a tool tip detects rich text by itself and would interpret a name that contains tags. Escaping alone is not enough, because an escaped string with neither a tag nor an `&lt;` in it counts as plain text and would show its other entities, such as `&amp;`, literally. I therefore escape the text and wrap it in a paragraph element, so it is always treated as rich text and always shows the original characters. The `pre-wrap` style keeps repeated spaces in a name and still lets the long explanation wrap.

Take a file name that measures 300 pixels in the bold font at 15. Today its label spans 240 to 540, so the last 44 pixels are outside the window. With the limit of 221, and assuming that widths scale with the pixel size, the label steps down to 11, where the name measures about 220 and fits whole. A name of 600 pixels at 15 still measures about 400 at 10, so it is shown with its middle elided and has the full name in the tool tip. A caption of 230 pixels now reaches 262, over the value at 240; it steps down to 13, where it measures about 199 and ends before the value.

A text within its limit never enters the loop, so it keeps its font, its text and its position, and it gets no tool tip. An ordinary name such as ARFILE01.SAV should be in this group. One small difference is that a value between 222 and 256 pixels wide, which still fits in the window today, now shrinks a little so that it ends in line with the paragraph. `adjustSize` stays at the end, so the label's size matches its final font and text.

A test should build the form with a very long file name and check that the right edge of `Label_FName` stays inside the window, that its text still ends in the extension and that its tool tip is set. A name containing both an angle-bracket tag and an ampersand should appear escaped in that tool tip. A short name should keep its exact text and have an empty tool tip. Since font metrics differ between machines, the inputs should be far above or far below the limits, and the test should not expect a particular pixel size.

@@ -1,10 +1,12 @@
 /*
  * Lays out the recovery question window from a RecoveryModel whose texts are code page 874 and
  * converted at display. The window keeps no reference to the model after construction. Yes accepts
- * and No rejects; the caller reads the answer once the modal loop has ended.
+ * and No rejects; the caller reads the answer once the modal loop has ended. A label text too
+ * large for its place is shrunk; if it still does not fit, its tool tip holds the whole text.
  */
 #include "gui/qt/fix_recov.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,14 +16,37 @@
 
 namespace {
 
-// Labels are plain text, so file names taken from the model are never read as markup. adjustSize
-// runs after the font is set, so the label fits its bold text.
+// The widest a label may be in each place: a caption ends 8 pixels before the values at 240; a
+// value and the question end where the paragraph does, at 32 + 429 = 461.
+constexpr int kCaptionWidth = 240 - 8 - 32;
+constexpr int kValueWidth = 461 - 240;
+constexpr int kQuestionWidth = 461 - 32;
+
+// Puts the whole text of a label that shows only a part of it into its tool tip. A tool tip
+// detects markup by itself, so the text is escaped and always given as a rich text paragraph.
+void OfferWholeText(QLabel* label, const QString& text) {
+  label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
+
+// Labels are plain text, so file names taken from the model are never read as markup. A text
+// wider than `width` is shrunk and, if need be, elided. adjustSize runs last, so the label fits
+// its final font and text.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
-                 bool bold = false) {
+                 int width, bool bold = false) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   if (bold) label->setFont(FormFont(15, true));
+  // The same steps as for the paragraph: from 15 pixels down to 10 at the smallest.
+  for (int pixels = 15; pixels > 10 && label->sizeHint().width() > width; --pixels) {
+    label->setFont(FormFont(pixels - 1, bold));
+  }
+  if (label->sizeHint().width() > width) {
+    // The middle is left out, so a file name keeps its start and its extension.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+    OfferWholeText(label, text);
+  }
   label->move(left, top);
   label->adjustSize();
   return label;
@@ -51,13 +76,15 @@
     // overflows.
     label1->setFont(FormFont(pixels - 1));
   }
-  AddLabel(this, "Label2", ToDisplay(model.file_label), 32, 184);
-  AddLabel(this, "Label4", ToDisplay(model.leftover_label), 32, 208);
-  AddLabel(this, "Label5", ToDisplay(model.normal_label), 32, 232);
-  AddLabel(this, "Label_FName", ToDisplay(model.file_name), 240, 184, true);
-  AddLabel(this, "Label_Sav", ToDisplay(model.leftover_size), 240, 208, true);
-  AddLabel(this, "Label_Dat", ToDisplay(model.normal_size), 240, 232, true);
-  AddLabel(this, "Label3", ToDisplay(model.question), 32, 268);
+  // Still too tall at the smallest size: the box clips the end of the paragraph.
+  if (label1->heightForWidth(429) > 144) OfferWholeText(label1, label1->text());
+  AddLabel(this, "Label2", ToDisplay(model.file_label), 32, 184, kCaptionWidth);
+  AddLabel(this, "Label4", ToDisplay(model.leftover_label), 32, 208, kCaptionWidth);
+  AddLabel(this, "Label5", ToDisplay(model.normal_label), 32, 232, kCaptionWidth);
+  AddLabel(this, "Label_FName", ToDisplay(model.file_name), 240, 184, kValueWidth, true);
+  AddLabel(this, "Label_Sav", ToDisplay(model.leftover_size), 240, 208, kValueWidth, true);
+  AddLabel(this, "Label_Dat", ToDisplay(model.normal_size), 240, 232, kValueWidth, true);
+  AddLabel(this, "Label3", ToDisplay(model.question), 32, 268, kQuestionWidth);
 
   auto* panel1 = new QWidget(this);
   panel1->setObjectName(QStringLiteral("Panel1"));
